The random-series test against the plain reference forms repeats the same comparison for nearly every indicator. Each block writes its number of lines twice, once for the expected series and once as a loop bound, and four blocks also list the expected arrays' pointers by hand. A bound that is too small would silently skip a line. Please let each block state its comparison once, with a wrong line count or bar count failing the check. A failure should still name the indicator, the line and the bar, and PSY should be named like the others.

Apart from PSY, the blocks that compare an indicator with its plain form all have the same shape. They build a `Calc`, ask `outs` for the expected series, call the plain form and then run a loop of `ASSERT_TRUE(Same(...))` over the lines. Only the inputs, the parameters and the plain call differ in a meaningful way. The loop is the same sentence nine times, with another bound and another label.

The weakness is more than length. The TRIX block says `outs(2)` and then `k < 2`, and the DMI block says `outs(4)` and then `k < 4`. Nothing ties the second number to the first, and nothing in the block ties either of them to the number of lines the indicator really has. If somebody copies the TRIX block for a three-line indicator and forgets the bound, the third line is never compared and the test still passes.

There is a similar gap in the bar count. `r.out(k)` is a series of `f.m_outputBars` values, but the loop hands `Same` the test's own `n`. If an indicator ever produced fewer bars than it was fed, `Same` would be told to read past the end of that vector. That is undefined behaviour inside the test, where I would rather have a clear failure.

The pointer lists are the second repetition. RSI, DMI, BIAS and CR each build an array `o` from `w[0].data()`, `w[1].data()` and so on, because their plain forms take a `double**`. The `Calc` constructor solves the same problem for its inputs with a small `push_back` loop. One function, `Pointers`, can serve all five places, and the number of pointers then follows from the set of series itself.

For the comparison I want a function `SameLines` that takes the `Calc` and the whole expected set. It first compares `want.size()` with `m_outputCount`, then the length of each line with the length of its expected series, and only then calls `Same` on the values. `Same` stays as it is, so the strictness of the value comparison does not move. I build the failure text from its `message()` and put the line number in front.

I considered one larger helper that takes the indicator name, the inputs, the parameters and a callable for the plain form, so that each block becomes a single call. I decide against it. An `ASSERT_TRUE` inside such a helper returns only from the helper, so the test would carry on with the next indicator after a failure, which is not what happens today. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, and the first failure still ends the test there.

I also leave alone the tests that check lines one by one with `EXPECT_TRUE`. There a failure in one line does not hide the others, whereas `SameLines` stops at the first line that differs. In the random test that costs nothing, because the present `ASSERT_TRUE` loop also stops at the first bad line.

Take a MACD run in which line 2 differs from the plain form at bar 5. Under the present lines the loop passes for `k` equal to 0 and 1, fails for 2, and prints the message of `Same` followed by the label `MACD 2`. Under the new lines `SameLines` returns a failure whose text starts with `line 2, ` and goes on with that same message, and the label is `MACD`. Indicator, line and bar are all still there, and only the position of the line number changes.

Now take the counting mistakes. If the TRIX block were written with `outs(2)` but a bound of `k < 1`, the present form would compare line 0 and pass. In the new form there is no bound to get wrong. If `outs(1)` were written by mistake while `m_outputCount` is 2, the check would fail with `2 lines vs 1`. If an indicator gave 49 bars for an input of 50, the new check would say `line 0: 49 bars vs 50` instead of reading a fiftieth value that does not exist.

The lifetime of the pointers needs a moment of care. In the calls to the plain forms, `Pointers(w).data()` refers to a temporary vector, which lives until the end of the full expression and therefore for the whole call. The series in `w` belong to the block and are not resized in between. In the `Calc` constructor I keep a named local `pointers`, so that the array lives through both `Input` and `Calculate`, exactly as it does now. An empty set gives an empty pointer vector, again as now.

PSY is the odd block out. It has a single `Series w` and its assertion carries no label, so a failure there does not say which indicator it belongs to except through the source line. With `outs(1)` and `SameLines` it takes the shape of the others and gets the label `PSY`. Its parameter 5 and its plain call otherwise stay the same.

`m_outputCount` is a `std::uint8_t`, which a stream prints as a character, so I cast it to `int` in the message. No separate test is needed for the helper, since the comparisons in every round run through it. What they now pin down in addition is that each of these indicators has exactly as many lines as its plain form, and that each line is as long as the series it was fed. I expect both to hold already, because the present comparison reads `n` values from each line it checks.

@@ -32,6 +32,14 @@
         if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
             return ::testing::AssertionFailure() << "bar " << i << ": " << got[i] << " vs " << want[i];
     return ::testing::AssertionSuccess();
+}
+
+// The data pointers of a set of series, in order, for functions that take an array of arrays.
+// They are valid only while the series are neither resized nor destroyed.
+std::vector<double*> Pointers(std::vector<Series>& set) {
+    std::vector<double*> pointers;
+    for (auto& s : set) pointers.push_back(s.data());
+    return pointers;
 }
 
 // Loads, feeds and calculates an indicator; inputs in table order.
@@ -45,8 +53,7 @@
         // Must follow Load, which sets the defaults, and come before Calculate. Parameters that
         // are not given keep their defaults: {5, 0, 20} for MA changes three of five.
         for (std::size_t k = 0; k < params.size(); ++k) f.m_paramValues[k] = params[k];
-        std::vector<double*> pointers;
-        for (auto& s : inputs) pointers.push_back(s.data());
+        std::vector<double*> pointers = Pointers(inputs);
         // The first series sets the bar count, so the others must be at least as long.
         const int n = inputs.empty() ? 0 : static_cast<int>(inputs[0].size());
         std::vector<std::uint32_t> dates(n);
@@ -58,6 +65,25 @@
     }
     Series out(int k) const { return Series(f.m_lines[k], f.m_lines[k] + f.m_outputBars); }
 };
+
+// Compares all output lines of a calculated indicator with the wanted ones, using Same for the
+// values. The number of lines and the number of bars in each line must agree too. The first line
+// that differs is reported.
+::testing::AssertionResult SameLines(const Calc& r, const std::vector<Series>& want) {
+    if (want.size() != r.f.m_outputCount)
+        return ::testing::AssertionFailure()
+               << static_cast<int>(r.f.m_outputCount) << " lines vs " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const Series got = r.out(static_cast<int>(k));
+        if (got.size() != want[k].size())
+            return ::testing::AssertionFailure()
+                   << "line " << k << ": " << got.size() << " bars vs " << want[k].size();
+        const ::testing::AssertionResult same =
+            Same(got.data(), want[k].data(), static_cast<int>(got.size()));
+        if (!same) return ::testing::AssertionFailure() << "line " << k << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The rows stand in table order, because the expected number is counted up from 1 with each row.
 // Kind, counts and order are therefore fixed together, and an indicator put in the middle would
@@ -301,71 +327,67 @@
             Calc r(L"MACD", {cm});
             auto w = outs(3);
             plain::MACD(cm.data(), n, 12, 26, 9, w[0].data(), w[1].data(), w[2].data());
-            for (int k = 0; k < 3; ++k) ASSERT_TRUE(Same(r.out(k).data(), w[k].data(), n)) << "MACD " << k;
+            ASSERT_TRUE(SameLines(r, w)) << "MACD";
         }
         {
             // Short periods, so that values also appear in rounds with few bars.
             Calc r(L"TRIX", {cm}, {3, 4});
             auto w = outs(2);
             plain::TRIX(cm.data(), n, 3, 4, w[0].data(), w[1].data());
-            for (int k = 0; k < 2; ++k) ASSERT_TRUE(Same(r.out(k).data(), w[k].data(), n)) << "TRIX " << k;
+            ASSERT_TRUE(SameLines(r, w)) << "TRIX";
         }
         {
             Calc r(L"BOLL", {cm}, {7, 2});
             auto w = outs(3);
             plain::BOLL(cm.data(), n, 7, 2, w[0].data(), w[1].data(), w[2].data());
-            for (int k = 0; k < 3; ++k) ASSERT_TRUE(Same(r.out(k).data(), w[k].data(), n)) << "BOLL " << k;
+            ASSERT_TRUE(SameLines(r, w)) << "BOLL";
         }
         {
             Calc r(L"RSI", {c});
             auto w = outs(3);
             // The defaults of the table, repeated for the plain form; the two must agree.
             const int p[] = {6, 12, 24};
-            double* o[] = {w[0].data(), w[1].data(), w[2].data()};
-            plain::RSI(c.data(), n, p, o);
-            for (int k = 0; k < 3; ++k) ASSERT_TRUE(Same(r.out(k).data(), w[k].data(), n)) << "RSI " << k;
+            plain::RSI(c.data(), n, p, Pointers(w).data());
+            ASSERT_TRUE(SameLines(r, w)) << "RSI";
         }
         {
             Calc r(L"KDJ", {c, h, l});
             auto w = outs(3);
             plain::KDJ(c.data(), h.data(), l.data(), n, 9, 3, 3, w[0].data(), w[1].data(), w[2].data());
-            for (int k = 0; k < 3; ++k) ASSERT_TRUE(Same(r.out(k).data(), w[k].data(), n)) << "KDJ " << k;
+            ASSERT_TRUE(SameLines(r, w)) << "KDJ";
         }
         {
             Calc r(L"DMI", {c, h, l}, {5, 3});
             auto w = outs(4);
-            double* o[] = {w[0].data(), w[1].data(), w[2].data(), w[3].data()};
-            plain::DMI(c.data(), h.data(), l.data(), n, 5, 3, o);
-            for (int k = 0; k < 4; ++k) ASSERT_TRUE(Same(r.out(k).data(), w[k].data(), n)) << "DMI " << k;
+            plain::DMI(c.data(), h.data(), l.data(), n, 5, 3, Pointers(w).data());
+            ASSERT_TRUE(SameLines(r, w)) << "DMI";
         }
         {
             Calc r(L"BIAS", {cm});
             auto w = outs(3);
             const int p[] = {6, 12, 24};
-            double* o[] = {w[0].data(), w[1].data(), w[2].data()};
-            plain::BIAS(cm.data(), n, p, o);
-            for (int k = 0; k < 3; ++k) ASSERT_TRUE(Same(r.out(k).data(), w[k].data(), n)) << "BIAS " << k;
+            plain::BIAS(cm.data(), n, p, Pointers(w).data());
+            ASSERT_TRUE(SameLines(r, w)) << "BIAS";
         }
         {
             Calc r(L"DMA", {cm}, {4, 9, 3});
             auto w = outs(2);
             plain::DMA(cm.data(), n, 4, 9, 3, w[0].data(), w[1].data());
-            for (int k = 0; k < 2; ++k) ASSERT_TRUE(Same(r.out(k).data(), w[k].data(), n)) << "DMA " << k;
+            ASSERT_TRUE(SameLines(r, w)) << "DMA";
         }
         {
             Calc r(L"CR", {c, h, l});
             auto w = outs(4);
             // The period of the ratio itself, then those of its three averages.
             const int p[] = {26, 5, 10, 20};
-            double* o[] = {w[0].data(), w[1].data(), w[2].data(), w[3].data()};
-            plain::CR(c.data(), h.data(), l.data(), n, p, o);
-            for (int k = 0; k < 4; ++k) ASSERT_TRUE(Same(r.out(k).data(), w[k].data(), n)) << "CR " << k;
+            plain::CR(c.data(), h.data(), l.data(), n, p, Pointers(w).data());
+            ASSERT_TRUE(SameLines(r, w)) << "CR";
         }
         {
             Calc r(L"PSY", {c}, {5});
-            Series w(n, M);
-            plain::PSY(c.data(), n, 5, w.data());
-            ASSERT_TRUE(Same(r.out(0).data(), w.data(), n));
+            auto w = outs(1);
+            plain::PSY(c.data(), n, 5, w[0].data());
+            ASSERT_TRUE(SameLines(r, w)) << "PSY";
         }
     }
 }
